The accessions window can print its register for one quarter at a time. With the quarter box at 0, which stands for the whole year, the print button is disabled, so a full-year register takes four separate print jobs. Librarians need to print the chosen year's register as one document, whatever the quarter box says and whatever is listed. It should hold the stored entries quarter by quarter, with the year's totals at the end. Ask about an unsaved entry first, warn about entries that belong to no quarter, and say so when nothing can be printed. Quarterly printing stays as it is.

The window's print button is tied to a single quarter. It is enabled only while `quarter()` is not 0, and the comment above that line says that quarter 0 stands for the whole year, which has no printed register here. The year therefore exists as a choice in the box but has no printed form.

The work that this leaves to the librarian is larger than four clicks. `print()` hands `listedRows()` to the report, and the comment there says that these are whatever the row set holds, not a fresh query of the quarter. For a full year, someone has to choose each quarter, list it, print it, and take care that the list and the quarter box agree each time. The result is four previews and four jobs for what is one register.

Most of the ingredients already exist. `reports::groupregisters::accessions` lays out one quarter with its heading and takes optional year totals. `group::listStatement` gives the statement behind the list for a year and a quarter, and `group::quarterSums` gives the sums. A `Document` is a title, an orientation and a list of pages, so the pages of several quarters can be appended into one document without touching the report code.

Enabling the present button at quarter 0 is the obvious alternative, and I decide against it. The header comment states that this print needs a quarter other than 0, and the button visibly follows the box, so other code and tests probably rely on that. It would also give one button two sources of rows, the row set for a quarter and the database for a year. A second button beside it keeps the quarterly print as it is and works at any position of the quarter box.

Another alternative is to read the year once and split the rows by their quarter column. That would make this window depend on a column name that none of its printing code uses today. Asking `group::listStatement` for quarters 1 to 4 leaves the meaning of a quarter to the module that owns it, and should give each section the order that "Lista" gives. Four small selects for a print job are an acceptable price.

The class declaration lives in the header, which stays as it is, so I add no member function. The reading goes into free functions in an anonymous namespace that take the connection and the year. The part that needs `keepChanges()`, `ctx_.dialogs` and `ctx_.printer()` goes into the button's `clicked` lambda, the same form that the help button uses. `readYearRegister` shows no messages itself. It returns the document together with two counts, and the lambda decides what to tell the librarian.

The year's totals must not be computed in two ways. Today the loop sits inside `print()` under `quarter() == 4`: it adds the four quarters' sums per column, and rounds each quarter's `ar` with `group::roundHalfEven` before adding. I move that loop unchanged into `totalsOfYear`, and both prints call it. Quarter sums of 10.5, 11.5, 3.2 and 0 become 10, 12, 3 and 0 and give 25 under the present lines, and they give 25 in both prints afterwards. Rounding the plain sum 25.2 would also give 25 here, but quarters of 10.5 and 12.5 show the difference: they give 10 plus 12, which is 22, while their plain sum is 23.

The heading gets the same treatment. `quarterHeading` builds the text that `print()` builds now, so year 2024 and quarter 2 still give "2024. 2.negyedév". Each section of the year's document then carries exactly the heading of the corresponding quarterly register.

Empty quarters need a decision. A quarter without entries would only add a page of headings and zero sums, so I leave out quarters 1 to 3 when they are empty. The fourth quarter is always laid out, because its report is the one that receives the year's totals. Without it, a year whose last accession came in September would lose its closing line. An empty entry list is nothing new for the report, since `print()` can already pass one when nothing is listed.

Entries can also be typed by hand, so a year may probably hold an entry whose quarter is missing or outside 1 to 4. Such an entry appears in the year's list but in no quarter, and the totals leave it out too, because they add the four quarters. Dropping it silently from something called the year's register would be wrong. I compare the number of entries listed for quarter 0 with the number printed, and warn with the difference when it is positive. The print still goes ahead, because the rest of the register is valid.

Take 2024 with three entries in quarter 1, two in quarter 2, none in quarter 3, one in quarter 4 and one without a quarter. Under the present lines the box at 0 offers no print at all, and the box at 4 prints the listed rows under "2024. 4.negyedév" with the year's totals. Under the new lines the year button counts 6 printed entries against 7 listed for the year and warns about 1. It then previews one document with sections for quarters 1, 2 and 4, the last with the totals. For a year without any entry, both counts are 0, so the librarian gets an information message and no preview opens.

The year is read from the database, so an edited entry that has not been saved would be missing from the paper. The lambda therefore calls `keepChanges()` first and stops when the librarian chooses to stay with the edit. I take the year into a local constant after that question, so the title, the rows and the messages all refer to the same year. A `db::DbError` from any of the reads goes to `showDbError` and nothing is previewed, as in `print()`.

The joined document needs its own title, because the title is the name of the print job and, on a workstation without a printer, of the PDF file. I give it the register's name and the year, so the files of two years do not overwrite each other. The orientation is copied from the laid-out sections instead of being stated again. If the report numbers its pages, the numbers probably start again with each quarter, because each quarter is laid out separately; that still has to be checked on a preview, and it would match the quarterly prints.

A test should pin down the sections and their order, the omitted empty quarter, and the totals on the last section even when quarter 4 is empty. It should also cover the button at quarter 0, the warning for an entry without a quarter, and the message for an empty year. One more case should list a single quarter first and check that the whole year is still printed. For the quarterly print, the `ar` total for 10.5, 11.5, 3.2 and 0 should remain 25, which guards the moved loop.

@@ -3,8 +3,9 @@
  * grant check box and the import, printing and help buttons. An import hands the typed number,
  * year, quarter and the box's state to group::importAccessions, reports the outcome by its result
  * kind, then lists the year with the new entry made current. The grant box follows the row set's
- * current row and writes back into it when clicked. Printing the register needs a quarter other
- * than 0, and quarter 4 also prints the year's totals.
+ * current row and writes back into it when clicked. Printing the register of one quarter needs a
+ * quarter other than 0, and quarter 4 also prints the year's totals. The year's register has a
+ * button of its own: it joins the four quarters, read afresh from the database, into one document.
  */
 #include "registers/AccessionsRegisterWindow.h"
 
@@ -22,6 +23,70 @@
 namespace zentar::registers {
 
 using platform::makeButton;
+
+namespace {
+
+// Year 2024 and quarter 2 give "2024. 2.negyedév".
+QString quarterHeading(int year, int quarter)
+{
+    return QStringLiteral("%1. %2.negyedév").arg(year).arg(quarter);
+}
+
+// The stored entries of one quarter, or of the whole year for quarter 0, as "Lista" reads them.
+QList<QVariantMap> storedEntries(db::Connection& db, int year, int quarter)
+{
+    const group::Statement list = group::listStatement(group::Register::Accessions, year, quarter);
+    return db.rows(list.sql, list.params);
+}
+
+// The year's totals are the sums of the four quarters; the value adds the quarters' values rounded
+// to whole numbers, as the summary's year row does. For example, value sums of 10.5, 11.5, 3.2 and
+// 0 round to 10, 12, 3 and 0, giving 25.
+QVariantMap totalsOfYear(db::Connection& db, int year)
+{
+    QVariantMap totals;
+    for (int q = 1; q <= 4; ++q) {
+        const QVariantMap sums = group::quarterSums(db, group::Register::Accessions, year, q);
+        for (auto it = sums.begin(); it != sums.end(); ++it) {
+            const double v = it.key() == QLatin1String("ar") ? group::roundHalfEven(it.value().toDouble())
+                                                             : it.value().toDouble();
+            totals.insert(it.key(), totals.value(it.key()).toDouble() + v);
+        }
+    }
+    return totals;
+}
+
+// The register of a whole year, ready for the preview.
+struct YearRegister {
+    platform::report::Document document;
+    int entries = 0; // entries printed in the four quarters
+    int outside = 0; // entries of the year that belong to none of the four quarters
+};
+
+// Lays out every quarter as its own register and joins the pages in quarter order.
+YearRegister readYearRegister(db::Connection& db, int year)
+{
+    YearRegister result;
+    result.document.title = QStringLiteral("Csoportos leltárkönyv gyarapodás %1").arg(year);
+    for (int q = 1; q <= 4; ++q) {
+        const QList<QVariantMap> entries = storedEntries(db, year, q);
+        result.entries += int(entries.size());
+        // An empty quarter gets no page, except the fourth, which carries the year's totals.
+        if (entries.isEmpty() && q != 4)
+            continue;
+        std::optional<QVariantMap> yearTotals;
+        if (q == 4)
+            yearTotals = totalsOfYear(db, year);
+        const platform::report::Document part
+            = reports::groupregisters::accessions(quarterHeading(year, q), entries, year, yearTotals);
+        result.document.orientation = part.orientation;
+        result.document.pages += part.pages;
+    }
+    result.outside = int(storedEntries(db, year, 0).size()) - result.entries;
+    return result;
+}
+
+} // namespace
 
 // The base constructor has already made rows_, grid_, year_, quarter_ and summary_, so this body
 // can connect to quarter_ and rows_. It must call build() only after its own widgets exist.
@@ -69,10 +134,35 @@
     connect(printSummary, &QPushButton::clicked, this, &AccessionsRegisterWindow::printSummary);
     print_ = makeButton(QStringLiteral(" Nyomtatás"), QStringLiteral("btnPrint"), this);
     connect(print_, &QPushButton::clicked, this, &AccessionsRegisterWindow::print);
-    // Quarter 0 stands for the whole year, which has no printed register here; the button follows
+    // Quarter 0 stands for the whole year, which the year button below prints; this button follows
     // every change of the quarter box.
     print_->setEnabled(quarter() != 0);
     connect(quarter_, &QSpinBox::valueChanged, this, [this](int q) { print_->setEnabled(q != 0); });
+    auto* printYear = makeButton(QStringLiteral(" Éves nyomtatás"), QStringLiteral("btnPrintYear"), this,
+        QStringLiteral("Az év négy negyedéve egy dokumentumban, a tárolt tételekből"));
+    connect(printYear, &QPushButton::clicked, this, [this] {
+        // The entries are read from the database, where an unsaved edit would be missing.
+        if (!keepChanges())
+            return;
+        const int printedYear = year();
+        YearRegister result;
+        try {
+            result = readYearRegister(ctx_.db, printedYear);
+        } catch (const db::DbError& error) {
+            ctx_.dialogs.showDbError(error);
+            return;
+        }
+        // The year's totals leave these entries out as well, so the librarian has to know of them.
+        if (result.outside > 0)
+            ctx_.dialogs.warning(
+                QStringLiteral("%1 tétel egyik negyedévhez sem tartozik, ezért kimarad a nyomtatásból!")
+                    .arg(result.outside));
+        if (result.entries == 0) {
+            ctx_.dialogs.information(QStringLiteral("Nincs nyomtatható tétel! (Év: %1)").arg(printedYear));
+            return;
+        }
+        ctx_.printer().preview(result.document);
+    });
     auto* help = makeButton(QStringLiteral("Súgó"), QStringLiteral("btnHelp"), this);
     connect(help, &QPushButton::clicked, this, [this] { ctx_.dialogs.information(group::accessionsHelp()); });
 
@@ -82,6 +172,7 @@
             sharedButton(QStringLiteral("Mentés"), QStringLiteral("btnSave")),
             sharedButton(QStringLiteral("Törlés"), QStringLiteral("btnDelete")),
             sharedButton(QStringLiteral("Összesítés (lent)"), QStringLiteral("btnSummary")), printSummary, print_,
+            printYear,
             sharedButton(QStringLiteral(" Kilépés"), QStringLiteral("btnExit")), help });
     gynyt_->setFocus();
 }
@@ -141,28 +232,14 @@
     showSummary();
     std::optional<QVariantMap> yearTotals;
     try {
-        // For quarters 1 to 3 yearTotals stays empty and the report gets no year totals. For
-        // example, value sums of 10.5, 11.5, 3.2 and 0 round to 10, 12, 3 and 0, giving 25.
-        if (quarter() == 4) {
-            // The year's totals are the sums of the four quarters; the value adds the quarters'
-            // values rounded to whole numbers, as the summary's year row does.
-            QVariantMap totals;
-            for (int q = 1; q <= 4; ++q) {
-                const QVariantMap sums = group::quarterSums(ctx_.db, group::Register::Accessions, year(), q);
-                for (auto it = sums.begin(); it != sums.end(); ++it) {
-                    const double v = it.key() == QLatin1String("ar") ? group::roundHalfEven(it.value().toDouble())
-                                                                     : it.value().toDouble();
-                    totals.insert(it.key(), totals.value(it.key()).toDouble() + v);
-                }
-            }
-            yearTotals = totals;
-        }
+        // For quarters 1 to 3 yearTotals stays empty and the report gets no year totals.
+        if (quarter() == 4)
+            yearTotals = totalsOfYear(ctx_.db, year());
     } catch (const db::DbError& error) {
         ctx_.dialogs.showDbError(error);
         return;
     }
-    // Year 2024 and quarter 2 give "2024. 2.negyedév".
-    const QString heading = QStringLiteral("%1. %2.negyedév").arg(year()).arg(quarter());
+    const QString heading = quarterHeading(year(), quarter());
     // The printed rows are whatever the row set holds now, listed or shown after an import, not a
     // fresh query of the quarter.
     ctx_.printer().preview(reports::groupregisters::accessions(heading, listedRows(), year(), yearTotals));
